On the boat display page, unticking "Show circles" or "Real dimensions" leaves the settings that depend on the box fully operable. A user can keep changing the number of circles, or the scale limit for real dimensions, with no hint that the feature is switched off.

With "Show circles" off, the circles' scale limit, number, distance and distance unit should be greyed out, labels and spin buttons included. With "Real dimensions" off, the same should happen to its scale limit. Ticking the box makes them usable again. The boat's measurements should stay editable, so they can be entered beforehand.

The page is a list of rows, and each check box row carries only its own setting and its effects. The "Show circles" row binds ShowCircles with the `draw` effects, and the "if scale is under:" row straight after it binds CirclesIfScale with no reference to ShowCircles. The "Real dimensions" row and the scale limit after it, RealIfScale, have the same gap. Unticking either box therefore stores the value and runs its effects, but nothing tells the dependent controls to change state.

The page model already has what is needed. RowKind::Enable is documented as a rule whose `targets` follow a bool setting, and OptionsPage applies the enable rules on a setting whenever it shows that setting. A rule bound to ShowCircles therefore also reacts when another page changes the value. An onChange handler on the check box would be the obvious alternative, but it would run only for a change made in that row, and it would break the statement in the header comment that no row has a change handler. I prefer to keep the page as data and to extend that comment, because enable rules now also shape what follows a change.

The rule's `targets` are control ids, and a number row consists of several controls. The circles' scale limit has the field 1707, the label 3036 and the spin button 2711. If the rule listed 1707 alone, it would probably grey the read-only field and leave its spin button live, which is the worst half to miss. Writing all the ids into each rule would work, but it repeats numbers that the rows already hold, and a spin button added to a row later could easily be forgotten in the rule. I therefore let a rule name rows by their own id and have a small function, WithWholeTargets, add the `labelId` and `spinIds` of each named row before the description reaches OptionsPage.

The ShowCircles rule names 1707, 1717, 1712 and 1503: the scale limit, the number of circles, the distance between them and the distance unit. With no circles drawn, these four probably have no visible effect. The UseRealDimensions rule names only 1718, its scale limit. I leave the length, the widths and the GPS offsets out on purpose. A user may reasonably enter them before switching real dimensions on, and whether the ordinary boat symbol also uses them still has to be checked. For the same reason I add no rule for ShowBoat, since the colours may still matter while the boat is hidden.

Take ShowCircles set to false. At present field 1707, label 3036 and spin button 2711 stay enabled, and a click on the spin button still moves CirclesIfScale. With the rule, the completed `targets` begin with 1707, 3036, 2711, so the whole row is disabled. With UseRealDimensions set to false, the rule's single entry 1718 becomes 1718, 3044, 2721, while the length row 1715 just below it stays usable.

The completing function handles a few small cases without special treatment. A row without a label has `labelId` 0, and that value is skipped, so no rule targets id 0. A list row has no spin buttons, so only its own id and its label are added. An id that matches no row stays in the list as written. The new ids go into a separate vector while `rule.targets` is being read, so the loop never walks a container that it is changing.

The rules change no setting and have no effects of their own, so a disabled row keeps its stored value and shows it again when the box is ticked. The comment above MakeBoatDisplayPage says that nothing is filled in by hand afterwards. Since the targets are now completed there, I narrow that statement to values.

A test should build the page with ShowCircles false and check that 1707, 3036, 2711 and 1503 are disabled, then set it to true, send the change notice and check that they are enabled. A second test should do the same for 1718, 3044 and 2721 with UseRealDimensions, and should also pin that 1715 stays enabled in both states.

@@ -1,8 +1,9 @@
 /*
  * Describes the whole boat display page as data: shared formats, step rules and effect sets are
  * defined once, then combined row by row, and OptionsPage does the rest. No row has a change
- * handler; what happens after a change follows from its effects alone. MetreStep supplies the
- * arithmetic for the lengths and offsets in metres, which a plain step with limits does not cover.
+ * handler; what happens after a change follows from its effects and from the enable rules, which
+ * grey out the rows that depend on an unticked box. MetreStep supplies the arithmetic for the
+ * lengths and offsets in metres, which a plain step with limits does not cover.
  */
 #include "options/BoatDisplayPage.h"
 
@@ -101,6 +102,10 @@
                 {.kind = RowKind::Group, .id = 3118, .entry = 911, .caption = L"Circles"},
                 {.kind = RowKind::Check, .id = 1222, .entry = 912, .caption = L"Show circles",
                  .setting = {L"BoatData", L"ShowCircles"}, .effects = draw},
+                // The scale limit, number, distance and unit of the circles follow the box above. A
+                // rule names rows by their own id; WithWholeTargets adds labels and spin buttons.
+                {.kind = RowKind::Enable, .setting = {L"BoatData", L"ShowCircles"},
+                 .targets = {1707, 1717, 1712, 1503}},
                 {.kind = RowKind::Number, .id = 1707, .entry = 828, .caption = L"if scale is under:", .labelId = 3036,
                  .setting = {L"BoatData", L"CirclesIfScale"}, .spinIds = {2711}, .step = scaleLimit, .effects = draw},
                 {.kind = RowKind::Number, .id = 1717, .entry = 913, .caption = L"Number of circles:", .labelId = 3043,
@@ -114,6 +119,9 @@
                 {.kind = RowKind::Group, .id = 3119, .entry = 898, .caption = L"Dimensions"},
                 {.kind = RowKind::Check, .id = 1221, .entry = 899, .caption = L"Real dimensions",
                  .setting = {L"BoatData", L"UseRealDimensions"}, .effects = draw},
+                // Just the scale limit follows this box. The measurements stay open, so that they can
+                // be entered before real dimensions are switched on.
+                {.kind = RowKind::Enable, .setting = {L"BoatData", L"UseRealDimensions"}, .targets = {1718}},
                 {.kind = RowKind::Number, .id = 1718, .entry = 909, .caption = L"if scale is under:", .labelId = 3044,
                  .setting = {L"BoatData", L"RealIfScale"}, .spinIds = {2721}, .step = scaleLimit, .effects = draw},
                 {.kind = RowKind::Number, .id = 1715, .entry = 900, .caption = L"Longueur : ", .labelId = 3041,
@@ -146,8 +154,35 @@
             }};
 }
 
+// Completes the enable rules: after the id of each row that a rule names come the ids of that row's
+// label and spin buttons, so the row is greyed out as a whole.
+PageDescription WithWholeTargets(PageDescription page)
+{
+    for (PageRow& rule : page.rows) {
+        if (rule.kind != RowKind::Enable)
+            continue;
+        std::vector<int> targets;
+        for (int id : rule.targets) {
+            targets.push_back(id);
+            for (const PageRow& row : page.rows) {
+                if (row.id != id)
+                    continue;
+                // 0 means that the row has no label of its own.
+                if (row.labelId != 0)
+                    targets.push_back(row.labelId);
+                targets.insert(targets.end(), row.spinIds.begin(), row.spinIds.end());
+            }
+        }
+        rule.targets = targets;
+    }
+    return page;
+}
+
 } // namespace
 
-// Nothing is filled in by hand afterwards, as every row other than a group heading is bound to a
+// No value is filled in by hand afterwards, as every row other than a group heading is bound to a
 // setting. As a child window, the page is destroyed with its parent.
-wxWindow* MakeBoatDisplayPage(wxWindow* parent) { return new OptionsPage(parent, BoatDisplayRows()); }
+wxWindow* MakeBoatDisplayPage(wxWindow* parent)
+{
+    return new OptionsPage(parent, WithWholeTargets(BoatDisplayRows()));
+}
